At launch, the sweep of update leftovers skips any folder that a live process still uses, but it recognises the folder only when the process spells its path exactly as the sweep does. A process that names the leftover by a relative path, as an option's value such as --dir=path, or through a symlinked parent directory goes unnoticed, and the folder can be deleted while still in use. Such a leftover should count as in use in these cases too. A different folder that merely has the same name elsewhere must not protect it.

The decision whether a leftover may go rests on `processUses`, and every test in it goes through `under`. `under` is a plain string comparison: the path must start with the folder's own text, and then either end there or continue with a slash. That answers the question only when the process and the sweep write the path the same way.

There are three ordinary ways in which they do not. A program may be started from the directory beside the bundle and be given a relative path. It may take its path as an option's value, so that the argument begins with `--dir=` and not with a slash. Or a parent directory may be a symlink, so that one side says `/home/u/Apps` and the other says `/var/home/u/Apps`. This last case affects more than arguments, because the targets that `read_symlink` returns for `cwd`, `root`, `exe` and the open descriptors have their links resolved, while the bundle's path may not.

A concrete case: the leftover is `/home/u/Apps/L`, and process 77 is a shell whose working directory is `/home/u/Apps` and whose argument is `L/swap.sh`. Today `under("L/swap.sh", "/home/u/Apps/L")` is false, because the argument does not start with the folder's text. The working directory does not match either, since `/home/u/Apps` is the parent and not the leftover. Unless one of the other links happens to match, `processUses` returns false for this process and the folder can be listed as stale while the script in it is running.

Rewriting both sides into a canonical form is the obvious remedy, but it has two drawbacks. Canonicalising a whole argument also follows links inside the leftover, so a path that goes through the folder to a link pointing outside it would resolve to somewhere else and be missed. It would also look up on disk every path that any process on the machine names, and some of those may sit on slow or dead network mounts. This sweep runs on the main thread at launch, so I do not want it to touch paths that have nothing to do with it.

Identity is the better question: does some prefix of the path denote this very directory? `staleLeftovers` already calls `lstat` on each candidate and has accepted it as a real directory, so its device and inode are at hand. I carry them with the path in a small `Leftover` struct. The new check, `reaches`, walks a path component by component and calls `stat` on a prefix only when its last component equals the leftover's own name. If the device and inode agree, the path leads into the leftover, whatever route it took.

The textual comparison stays as the first test in `reaches`. It costs no system call, and it keeps each link target and absolute argument that matches today matching afterwards, so the check only becomes more cautious. A substring search for the leftover's name comes next, so that nearly all arguments and descriptors are dismissed without splitting them into components.

Relative arguments must be resolved from the other process's working directory, not from ours. Instead of joining the argument to the text that `read_symlink` gives, I join it to the `cwd` entry of the process under `/proc` and let the kernel follow it. An absolute argument replaces that base, because `operator/` on `fs::path` works that way. If we may not follow another user's `cwd`, `stat` fails and the relative argument simply does not match. Joining to an empty string would have been worse, since the path would then silently be resolved against our own working directory.

For option values, the argument is tested whole first, and then the part after its first equals sign. Testing it whole first matters because a path may itself contain an equals sign. The first sign is the right place to split, because an option's name ends there and anything later belongs to the value. A path buried in a longer string, such as the text after `sh -c`, is still not searched for. That would need shell parsing and is a separate question.

With the new check, the shell from the example is examined as `/proc/77/cwd/L/swap.sh`. The prefix `/proc/77/cwd/L` ends in the right name, `stat` gives the leftover's device and inode, and the process counts as using it. With `/home` a link to `/var/home`, an open file at `/var/home/u/Apps/L/update.zip` fails the textual test against `/home/u/Apps/L` as before, but the prefix `/var/home/u/Apps/L` has the same identity, so that matches too.

The opposite direction needs the same care. An argument `--dir=/srv/backup/L` has a component with the right name, but its device and inode belong to another directory, so the leftover stays removable. A name that merely begins with the leftover's name, such as `L2`, passes the substring search but fails the component comparison. This is why I do not treat any mention of the name as use: a name made from a bundle name and a pid is not unique across directories.

The rest of the change is plumbing. `inUse` and `processUses` take the `Leftover` instead of a bare path, and `inUse` still derives the name for its `.old-` check from the same folder. The vector is still filled with `entry.path()`, so the caller receives the paths in the spelling it receives today. `sweepLeftovers` runs with the app's own executable path, and nothing about that call has to change.

Tests should start a sleeping child in the directory beside the bundle with a relative path into a leftover among its arguments, and expect the leftover to be absent from the result; a second child with an `--option=path` argument should do the same. A third case should call `staleLeftovers` through a symlink to the parent directory while a child holds a file in the leftover open. The counter-case is a child that names a folder of the same name in another directory, where the leftover must still be returned. Once each child has exited and been reaped, its leftover should be listed again.

@@ -49,37 +49,75 @@
          std::stoul(std::string(pid)) < 4194304;
 }
 
+// A leftover beside the bundle: its path as found there, and the device and
+// inode that tell which folder it is when a path reaches it another way.
+struct Leftover {
+  fs::path folder;
+  dev_t device;
+  ino_t inode;
+};
+
 bool under(const fs::path& p, const fs::path& folder) {
   const std::string_view path = p.native(), top = folder.native();
   return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
 }
 
-// Whether the process's arguments name the folder or a path in it (a swap
+// Whether the path is the leftover or leads through it, also when it gets
+// there by a link or a relative way. Only a prefix that ends in the
+// leftover's own name is looked up on disk: the other paths processes name
+// may lie on a mount that no longer answers.
+bool reaches(const fs::path& p, const Leftover& leftover) {
+  if (under(p, leftover.folder)) return true;
+  const fs::path name = leftover.folder.filename();
+  if (p.native().find(name.native()) == std::string::npos) return false;
+  fs::path prefix;
+  for (const fs::path& part : p) {
+    prefix /= part;
+    if (part != name) continue;
+    struct stat st {};
+    if (::stat(prefix.c_str(), &st) == 0 && st.st_dev == leftover.device && st.st_ino == leftover.inode)
+      return true;
+  }
+  return false;
+}
+
+// Whether an argument of the process names the leftover or a path in it, on
+// its own or as an option's value (--name=path). A relative path starts from
+// the process's working folder, not from this one's; where that may not be
+// followed, it names nothing.
+bool argumentNames(const std::string& argument, const fs::path& process, const Leftover& leftover) {
+  const fs::path cwd = process / "cwd";
+  if (reaches(cwd / argument, leftover)) return true;
+  const std::size_t equals = argument.find('=');
+  return equals != std::string::npos && reaches(cwd / argument.substr(equals + 1), leftover);
+}
+
+// Whether the process's arguments name the leftover or a path in it (a swap
 // script and its exchange do), or its working folder, root, program or an
 // open file lies in it.
-bool processUses(const fs::path& process, const fs::path& folder) {
+bool processUses(const fs::path& process, const Leftover& leftover) {
   std::error_code ec;
   for (const char* link : {"cwd", "root", "exe"})
-    if (under(fs::read_symlink(process / link, ec), folder)) return true;
+    if (reaches(fs::read_symlink(process / link, ec), leftover)) return true;
   for (const auto& fd : fs::directory_iterator(process / "fd", ec))
-    if (std::error_code gone; under(fs::read_symlink(fd.path(), gone), folder)) return true;
+    if (std::error_code gone; reaches(fs::read_symlink(fd.path(), gone), leftover)) return true;
   // The kernel keeps at most a few megabytes of arguments; more is not read.
   std::string args = Store::readProcFile(process / "cmdline", 4u << 20);
   for (std::size_t start = 0; start < args.size();) {
     const std::size_t end = std::min(args.find('\0', start), args.size());
-    if (under(args.substr(start, end - start), folder)) return true;
+    if (argumentNames(args.substr(start, end - start), process, leftover)) return true;
     start = end + 1;
   }
   return false;
 }
 
-bool inUse(const fs::path& folder) {
-  const std::string name = folder.filename().string();
+bool inUse(const Leftover& leftover) {
+  const std::string name = leftover.folder.filename().string();
   const std::size_t mark = name.rfind(".old-");
   std::error_code ec;
   if (mark != std::string::npos && fs::exists("/proc/" + name.substr(mark + 5), ec)) return true;
   for (const auto& process : fs::directory_iterator("/proc", ec))
-    if (allOf(process.path().filename().string(), ::isdigit) && processUses(process.path(), folder))
+    if (allOf(process.path().filename().string(), ::isdigit) && processUses(process.path(), leftover))
       return true;
   return false;
 }
@@ -96,7 +134,8 @@
     // Another user's update in a shared folder, or a link to anything, is not ours to remove.
     struct stat st {};
     if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != owner) continue;
-    if (!inUse(entry.path())) stale.push_back(entry.path());
+    const Leftover leftover{entry.path(), st.st_dev, st.st_ino};
+    if (!inUse(leftover)) stale.push_back(entry.path());
   }
   std::sort(stale.begin(), stale.end());
   return stale;
